The prism unit reads its prism attribute as an unsigned facet count and its scroll, shake, rotation and index as floats, whatever kind of value it receives. An on/off switch, a facet count sent as a float, or a number sent as text is therefore misread, and switching the prism on can leave the beam without one. SetValue should understand these forms, and whole numbers for the motion attributes. Switching on should keep a prism that is already in, and text that is not a number should change nothing. Values sent in today's kinds must behave as before.

SetValue calls `value.GetUnsigned()` for `utPrism` and `value.GetFloat()` for the four motion attributes, and it never looks at the kind of the value. A CValue getter reads its own member whatever the kind is, so a value of another kind does not fail. It yields whatever that member happens to hold, and the setters treat the result as a real request.

The switch is the worst case. A Bool lives in the first payload byte, and GetUnsigned probably loads its number from the same payload, so `true` arrives as 1. SetFacets(1) then looks for the slot nearest to one facet. On a wheel with slots of 1, 3 and 6 facets that is slot 0, the slot ShowsPrismAt counts as no prism. Switching the prism on therefore takes it out.

A Float of 3.0 sent to `utPrism` keeps its number in the float member and leaves the payload zeroed. The present code most likely sees 0 facets, and on the same 1, 3 and 6 wheel it again lands on slot 0. The text "3" has the same fate, because the string member is never consulted. The motion attributes mirror this: the text "0.5" for rotation reads a float member that is normally 0, so the wheel stops instead of turning.

I want the conversion to sit in front of the setters, not inside them. SetFacets, SetScroll and the others take plain numbers, and each should keep one meaning. SetValue is where a typed value becomes a number, so that is where its kind belongs. Small helpers in an anonymous namespace can do the work, which also means that the class declaration does not have to change.

For motion values, ReadLevel parses a String, converts an Unsigned to a float and uses GetFloat for every other kind. A Float therefore reaches SetScroll, SetShake, SetRotation or SetIndex exactly as it does now. An Unsigned is taken as the level itself, so 1 means full and 0 means still. I considered reading it as a percentage, but nothing in the value says so, and guessing a scale would be worse than being literal.

For facets, ReadFacets sends only Float and String through the new path. Every other kind that is not a Bool still goes through GetUnsigned, including the empty value that an attribute without a default may deliver. A Float is rounded to the nearest whole number, so 2.9 asks for 3 facets. Negative numbers and NaN become 0, which a request can already ask for today.

The rounded float also needs an upper bound, because casting a float beyond the range of uint32_t is undefined behaviour. I cap it at 65535. SetFacets starts with `best` at 100 and falls back to slot 0, so on a realistic prism wheel a number that large finds no slot close enough and leaves the beam open. The cap does not turn an absurd request into a different prism.

CValue has a FromText method that could parse the text, but I prefer `std::strtof` here. A fresh CValue has bounds of 0 to 1, and I would have to check whether FromText applies them to a Float, since that would turn "3" into 1. With strtof I can insist that the whole text is consumed and that the result is finite, so "3 facets", an empty text, "nan" and "inf" are all refused. Its decimal separator follows the C locale, which matters only if the program changes that locale.

When a text is refused, SetValue does nothing. Treating bad text as 0 would keep today's symptom, a prism or a rotation that drops out because of a typing mistake. Leaving the unit alone also means no output and no notification, just as when a setter drops an unchanged value. For the motion attributes the check comes before the switch statement, so an early return covers all four of them. Other unit types end in the default case and do nothing either way.

The switch needs a rule for which prism it selects. Off goes to slot 0, the same slot that ReleaseAt uses when it hands back a shared channel. On keeps the current slot if it is not slot 0 and has more than one facet. Otherwise it takes the first slot after slot 0 with more than one facet. Without the first part, a repeated on would replace a 6-facet prism with the 3-facet one during a show.

If the wheel has no such slot, or there is no wheel at all, switching on returns the current slot, and SetSlot probably drops that as no change. I could have jumped to slot 1 regardless, but a slot with one facet does not split the beam, so claiming a prism there would be misleading. The unit also does not remember the last prism across an off. That would need a new member in the class, and the first prism is a predictable choice.

Slot 0 now carries its special meaning in the off switch as well as in ShowsPrismAt, ReleaseAt and the SetFacets fallback. A bare 0 in four places hides that they agree, so I give it the name `kNoPrismSlot` and use it in each of them. The value is the same, so the nearest-slot search, the shared-channel query that the gobo wheels make and the release they trigger all give the results they give now.

With the new code and slots of 1, 3 and 6 facets, `true` from slot 0 selects slot 1, `true` from slot 2 stays on slot 2, and `false` returns to slot 0. Float 3.0 and the text "3" both select slot 1. An Unsigned 4 still picks slot 1, because the differences are 3, 1 and 2. The text "0.5" for rotation passes 0.5 to SetRotation, and "fast" leaves the speed as it was.

A test should pin those cases, and also that refused text sends no notification. It should check that Unsigned facet counts and Float speeds give the same slot and levels as before, since those are the kinds callers should be sending. Float facets of -1, NaN and a huge number deserve a case each, because they guard the cast. A wheel whose slots all have one facet should show that switching on leaves the current slot alone.

@@ -4,8 +4,9 @@
  * Each setter clamps its value and drops it if unchanged or unsupported; otherwise it calls Output
  * and notifies the sub with 500 plus the unit type. Output first refreshes the wheel mode from the
  * motion values. It then writes the mode range, a single-facet slot's On range and the slot and
- * motion channels, all through one shared claimed set. ShowsPrismAt and ReleaseAt treat slot 0 as
- * no prism.
+ * motion channels, all through one shared claimed set. ShowsPrismAt, ReleaseAt and an off switch
+ * treat slot 0 as no prism. SetValue also takes the prism as an on/off switch, and its numbers as
+ * Float, Unsigned or text; a text that is no number changes nothing.
  */
 #include "engine/units/UnitPrism.h"
 
@@ -18,7 +19,85 @@
 #include "engine/units/UnitLevels.h"
 #include "engine/units/WheelChannels.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// The slot that counts as no prism in the beam.
+const uint32_t kNoPrismSlot = 0;
+
+// Reads the whole text as one finite number; otherwise gives false and leaves number as it was.
+bool ParseNumber(const std::string& text, float& number)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed))
+    {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads a speed or level. An Unsigned is the level itself, not a percentage. False for a text that
+// is no number.
+bool ReadLevel(const CValue& value, float& level)
+{
+    if (value.GetType() == vtString)
+    {
+        return ParseNumber(value.GetString(), level);
+    }
+    level = value.GetType() == vtUnsigned ? static_cast<float>(value.GetUnsigned()) : value.GetFloat();
+    return true;
+}
+
+// Reads a facet count, rounding a Float or a text to the nearest whole number. False for a text
+// that is no number.
+bool ReadFacets(const CValue& value, uint32_t& facets)
+{
+    if (value.GetType() != vtFloat && value.GetType() != vtString)
+    {
+        facets = value.GetUnsigned();
+        return true;
+    }
+    float number = 0.0f;
+    if (!ReadLevel(value, number))
+    {
+        return false;
+    }
+    // Negative numbers and NaN count as 0; the upper bound keeps the cast defined.
+    number = number > 0.0f ? std::round(number) : 0.0f;
+    facets = static_cast<uint32_t>(number < 65535.0f ? number : 65535.0f);
+    return true;
+}
+
+// The slot an on/off switch selects. On keeps a prism that is already in, else takes the first one
+// of the wheel; a wheel without a prism stays where it is.
+uint32_t SlotForSwitch(const CPersWheel* wheel, uint32_t current, bool on)
+{
+    if (!on)
+    {
+        return kNoPrismSlot;
+    }
+    const uint32_t count = wheel ? wheel->GetCountSlot() : 0;
+    uint32_t first = current;
+    // Runs downwards, so the lowest prism slot is the one left in first.
+    for (uint32_t i = count; i-- > kNoPrismSlot + 1;)
+    {
+        if (wheel->GetSlot(static_cast<int>(i))->GetFacets() > 1)
+        {
+            if (i == current)
+            {
+                return current;
+            }
+            first = i;
+        }
+    }
+    return first;
+}
+} // namespace
 
 CUnitPrism::CUnitPrism(CFixtureSub* sub, CPersWheel* wheel) : CUnit(sub), m_wheel(wheel)
 {
@@ -67,24 +146,38 @@
 
 void CUnitPrism::SetValue(UnitType type, const CValue& value)
 {
+    uint32_t facets = 0;
+    float level = 0.0f;
+    // Every type but the prism itself takes a level; a text that is no number changes nothing.
+    if (type != utPrism && !ReadLevel(value, level))
+    {
+        return;
+    }
     switch (type)
     {
     case utPrism:
+        if (value.GetType() == vtBool)
+        {
+            SetSlot(SlotForSwitch(m_wheel, m_currentSlot, value.GetBool()));
+        }
         // A facet count goes through SetFacets, which picks the nearest slot, not only an exact
         // match.
-        SetFacets(value.GetUnsigned());
+        else if (ReadFacets(value, facets))
+        {
+            SetFacets(facets);
+        }
         break;
     case utPrismScroll:
-        SetScroll(value.GetFloat());
+        SetScroll(level);
         break;
     case utPrismShake:
-        SetShake(value.GetFloat());
+        SetShake(level);
         break;
     case utPrismRotation:
-        SetRotation(value.GetFloat());
+        SetRotation(level);
         break;
     case utPrismIndex:
-        SetIndex(value.GetFloat());
+        SetIndex(level);
         break;
     default:
         break;
@@ -97,7 +190,7 @@
     // Example: asking for 4 with slots of 1, 3 and 6 facets gives differences 3, 1 and 2, so slot
     // 1 wins. On a tie the earlier slot is kept, because the test is strictly less.
     long best = 100;
-    uint32_t choice = 0;
+    uint32_t choice = kNoPrismSlot;
     const uint32_t count = GetCountSlot();
     // The loop stops as soon as an exact match drives best to 0. With no wheel the count is 0, so
     // the wheel is never dereferenced.
@@ -245,7 +338,7 @@
 bool CUnitPrism::ShowsPrismAt(int offset) const
 {
     // Slot 0 counts as no prism even where this wheel uses the offset.
-    return UsesOffset(offset) && m_currentSlot != 0;
+    return UsesOffset(offset) && m_currentSlot != kNoPrismSlot;
 }
 
 void CUnitPrism::ReleaseAt(int offset)
@@ -254,7 +347,7 @@
     // slot, that also writes and notifies.
     if (UsesOffset(offset))
     {
-        SetSlot(0);
+        SetSlot(kNoPrismSlot);
     }
 }
 
